CArchive loads text in two forms, wide and single-byte Windows-1252, but it stores only the wide one. The streams these tests build come out of a storing archive, so a mistake in reading single-byte text would pass here unseen. Please cover that form. Each listed text field should load from it with its value intact. Export and links should print the same for such a stream as for its wide twin, including an accented letter and the euro sign. Importing that export should give the wide stream, and a stream that ends inside a single-byte text should be refused as truncated.

The archive has two text forms and the tests here exercise one of them. CArchive's `operator<<` for a `CString` always writes the wide form, while `operator>>` accepts the wide form or a single-byte form in Windows-1252. `CustomStream` and the filled element in the listed-fields test both get their bytes from `Store`, which returns what a storing archive collected. Their text is therefore wide throughout.

The consequence is that half of the text loader can break without these tests noticing. If the single-byte branch took a wrong length, or widened bytes without the code page, the comparisons against stored elements would still hold, because both sides contain wide text. A stream whose text is single-byte would then export wrong names and links, or fail to load at all.

I need such streams as input, and no function in the program produces them. One option is to write the bytes by hand, but a full element has many fields, and a literal of that size would have to be rewritten with each change of the layout. It would also repeat the field order that `core/Fields.h` already lists once. So I start from a stream that `Store` made and change only the form of its texts.

The basic step is `PutSingleByte`. It stores the text alone in a fresh `CArchive`, which gives exactly the wide bytes to look for, marker and length included. It replaces each occurrence by one length byte and the given single-byte text, and it returns the number of replacements. Because the length is part of the search, a short text is not mistaken for the start of a longer one.

For "Email" the wide form takes 14 bytes: the three-byte marker, a length byte and ten bytes of UTF-16. The single-byte form takes six, namely the value 5 and the five letters. The numeric fields and the counts around it stay as they were, so the rewritten stream still describes the same element.

To reach every text and not just a few chosen ones, I walk the element with `ForEachSetting`, as the other checks do. `SingleByteTexts` is a visitor that ignores numbers and colours, rewrites text fields, goes down through items and their children, and handles both keys and values of the breakpoint map. A text field added to the list later is then included without a change here, and a field of a new kind does not compile until someone decides what to do with it.

The visitor converts only ASCII text, since there the UTF-8 bytes and the Windows-1252 bytes are equal and `platform::ToUtf8` gives the right result. Anything else stays wide. Running the reverse of `platform::FromWindows1252` over the other texts is possible, but the loader probably uses that same function, and the expectation would then come from the code under test.

For the non-ASCII case I therefore spell the bytes out. The text with "Café €" becomes `Caf\xe9 \x80` and so on. The é has the same value in Latin-1 and Windows-1252, so on its own it says little about the code page. The euro sign is the useful character: 0x80 must load as U+20AC, whereas a loader that merely widened each byte would yield U+0080, and the exported JSON would differ. I assert that exactly one replacement happens, so the case cannot quietly turn into another wide one.

The address with the emoji has no Windows-1252 form, so it stays wide in that stream. I find this an advantage, because the stream then mixes both forms and the loader has to decide for each text by its marker. A loader that settled on one form for the whole stream would fail.

The new export test compares the output for the rewritten stream with the output for the original one, and I require both to be equal as text. It then sends the rewritten stream through `ExportThenImport` and expects the original bytes. That is the correct expectation and not an identity round trip, since import stores a new stream and storing always uses the wide form.

In the listed-fields test, the filled element has ASCII text only, so after the walk no wide marker should remain. I check that by searching for FF FE FF. The numbers and colours that `DistinctValues` fills in do not contain this sequence, so a hit means that some text was missed. The rewritten stream is then loaded and checked by a fresh `DistinctValues{false}`, which names any field that differs, and storing the loaded element again must give the wide bytes.

Truncation needs a case of its own. The present inputs are the first 100 bytes of a wide stream and the text "not a stream", and neither is a real element cut inside single-byte text. I cut the rewritten stream two bytes into "Email", where the length byte announces five bytes and only two remain. The archive checks a string's length against the remaining bytes, so the existing expectations of status 1, empty output and "truncated" apply unchanged to this third input.

For `links`, the expected listing already stands in the test, so I run the command on the rewritten stream and compare with the first result. The addresses there cover three situations at once: `file:///home/ann/a.pdf` is read from single-byte text, the emoji address is still wide, and the empty ones are a single zero byte. An error in the length of an empty text would shift everything that follows it.

One limit is worth a comment. `PutSingleByte` writes a single length byte, which serves texts of up to 254 bytes, because 255 announces a longer length form. The texts in these streams are far shorter, so I leave the longer forms out of the helper. None of the present checks is loosened, and the program itself needs no change, since its archive is already meant to read both forms.

@@ -4,7 +4,9 @@
  * the file a command wrote must equal the stream of an element set up by hand. ExportThenImport
  * carries a stream through the JSON form and back, so equal bytes mean that nothing was lost on
  * the way. DistinctValues fills an element's listed fields in one walk and checks them in another,
- * which works only while both walks visit the fields in the same order.
+ * which works only while both walks visit the fields in the same order. An archive stores text in
+ * its wide form only but loads a single-byte form as well; WithSingleByteTexts rewrites a stored
+ * stream into that form, so that reading it is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,60 @@
     CArchive ar;
     element.Serialize(ar);
     return ar.Bytes();
+}
+
+// Puts a text of the stream into the single-byte form, a length byte and the text in Windows-1252,
+// and returns how often the text stood there in the wide form. `bytes` is the text in that code
+// page; one length byte serves for up to 254 of them.
+int PutSingleByte(std::string& stream, const CString& text, const std::string& bytes) {
+    CArchive ar;
+    ar << text;
+    // Marker and length are part of what is searched for, so a text is not found at the start of a
+    // longer one.
+    const std::string& wide = ar.Bytes();
+    const std::string narrow = char(bytes.size()) + bytes;
+    int count = 0;
+    for (size_t at = stream.find(wide); at != std::string::npos; at = stream.find(wide, at + narrow.size())) {
+        stream.replace(at, wide.size(), narrow);
+        ++count;
+    }
+    return count;
+}
+
+// Walks an element and puts its ASCII texts, wherever they stand in its stream, into the
+// single-byte form. Other texts stay wide.
+struct SingleByteTexts {
+    std::string& stream;
+
+    void Put(const CString& text) {
+        if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; })) return;
+        // For ASCII, UTF-8 and Windows-1252 are the same bytes.
+        PutSingleByte(stream, text, platform::ToUtf8(text));
+    }
+    void operator()(IntegerField, int32_t) {}
+    void operator()(ColourField, COLORREF) {}
+    void operator()(TextField, const CString& value) { Put(value); }
+    void operator()(BreakpointsField, const CMapStringToString& map) {
+        for (const auto& [key, value] : map) {
+            Put(key);
+            Put(value);
+        }
+    }
+    void operator()(MenuField field, const std::vector<CMenuItem>& items) {
+        for (const CMenuItem& item : items) {
+            ForEachItemField(*this, item);
+            (*this)(field, item.children);
+        }
+    }
+};
+
+// The stream of the same element with its ASCII texts in the single-byte form.
+std::string WithSingleByteTexts(std::string stream) {
+    CTesselExtension element;
+    CArchive in(stream);
+    element.Serialize(in);
+    ForEachSetting(SingleByteTexts{stream}, element);
+    return stream;
 }
 
 // An element with nested items, every kind of colour and non-ASCII text.
@@ -130,6 +186,25 @@
     EXPECT_EQ(ExportThenImport(folder, stream), stream);
 }
 
+TEST(StreamCommands, SingleByteTextsExportLikeWideOnes) {
+    const support::TempFolder folder;
+    const std::string stream = CustomStream();
+    std::string narrow = WithSingleByteTexts(stream);
+    // The bytes are spelled out, so that the code page is not checked against itself. The euro
+    // sign, 0x80, tells Windows-1252 from bytes merely widened. The address with the emoji has no
+    // such form and stays wide, so this stream mixes both.
+    ASSERT_EQ(PutSingleByte(narrow, u"Caf\u00e9 \u20ac \"quoted\"\t\\", "Caf\xe9 \x80 \"quoted\"\t\\"), 1);
+    WriteFile(folder / "wide.glb", stream);
+    WriteFile(folder / "narrow.glb", narrow);
+    const auto fromWide = RunCli({"export", folder / "wide.glb"});
+    const auto fromNarrow = RunCli({"export", folder / "narrow.glb"});
+    ASSERT_EQ(fromWide.status, 0) << fromWide.err;
+    ASSERT_EQ(fromNarrow.status, 0) << fromNarrow.err;
+    EXPECT_EQ(fromNarrow.out, fromWide.out);
+    // Import stores the wide form, whichever form the exported stream had.
+    EXPECT_EQ(ExportThenImport(folder, narrow), stream);
+}
+
 // Gives every listed field a value of its own, unlike any default and any
 // other field's; or, with `fill` false, expects those values, which a walk
 // in the same order generates again. A field listed twice fails the check.
@@ -187,6 +262,16 @@
     // Checks the stream alone first, so that a fault in Serialize shows apart from one in the JSON
     // form.
     ForEachSetting(DistinctValues{false}, loaded);
+
+    // The same element with all its texts in the single-byte form. A wide marker left over would
+    // mean that the walk missed a text.
+    const std::string narrow = WithSingleByteTexts(stream);
+    EXPECT_EQ(narrow.find("\xFF\xFE\xFF"), std::string::npos);
+    CTesselExtension fromNarrow;
+    CArchive narrowIn(narrow);
+    fromNarrow.Serialize(narrowIn);
+    ForEachSetting(DistinctValues{false}, fromNarrow);
+    EXPECT_EQ(Store(fromNarrow), stream);
 
     const support::TempFolder folder;
     const std::string imported = ExportThenImport(folder, stream);
@@ -350,9 +435,12 @@
 
 TEST(StreamCommands, ExportOfABrokenStreamFails) {
     const support::TempFolder folder;
-    // A stream cut short and a text that never was one get the same answer, since reading either
-    // runs out of bytes.
-    for (const std::string& bytes : {CustomStream().substr(0, 100), std::string("not a stream")}) {
+    // Ends inside a single-byte text: the length byte announces the five of "Email", two follow.
+    const std::string narrow = WithSingleByteTexts(CustomStream());
+    const std::string cutInText = narrow.substr(0, narrow.find("Email") + 2);
+    // Streams cut short and a text that never was one get the same answer, since reading any of
+    // them runs out of bytes.
+    for (const std::string& bytes : {CustomStream().substr(0, 100), cutInText, std::string("not a stream")}) {
         WriteFile(folder / "x.glb", bytes);
         const auto result = RunCli({"export", folder / "x.glb"});
         EXPECT_EQ(result.status, 1);
@@ -415,6 +503,12 @@
     // too, which keeps the numbers in step with the items.
     EXPECT_EQ(result.out,
               "0\tfile:///home/ann/a.pdf\n1\t\n2\t\n3\thttp://x/\xf0\x9f\x98\x80\n4\t\n5\t\n6\t\n7\t\n");
+
+    // The form of the texts in the stream makes no difference, the empty links' included.
+    WriteFile(folder / "narrow.glb", WithSingleByteTexts(CustomStream()));
+    const auto narrow = RunCli({"links", folder / "narrow.glb"});
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(narrow.out, result.out);
 }
 
 TEST(StreamCommands, DeepTreesExportAndImport) {
